When pressing Modify is refused, the keyboard focus often ends up in the wrong place. A missing price is reported, but focus goes to no price field. A good-till date that has passed is refused without returning to where the trader entered it. When the order's quantity is in doubt, focus goes to the quantity even if the trader has already typed it and a price is what remains. Please put the focus on the field the trader has to correct in these three cases, so the order can be fixed without hunting for it. Cancel order, the refusal texts and what gets refused stay as they are.

Submit refuses a Modify in several ways, and they do not all treat the focus alike. When CheckModify returns IDS_ORDER_NO_QUANTITY, Refuse gets m_controls.nQuantity as the field to focus. When it returns IDS_ORDER_NO_PRICE, Refuse gets 0, so no field is named. The branch for a passed good-till date shows its text and leaves the focus alone. The branch for a doubted quantity always focuses m_controls.nQuantity.

The cause is that MODIFY_CONTROLS names the quantity control but no price or date control, so Submit has nothing else at hand to pass. The form does describe its fields through GetFields, though: each MODIFY_FIELD has a control, a source such as OS_LIMIT or OS_STOP_TEXT, and a kind such as MFK_DATE. That is enough to find the right control. Adding price controls to MODIFY_CONTROLS would repeat what this description already holds, and every form's constructor call would have to supply them.

For the price I want the rule that refuses and the rule that picks the field to be the same rule. I therefore move the two price conditions out of CheckModify into a helper, LacksPrice, that answers for one source, and CheckModify asks it about OS_LIMIT and OS_STOP. The comparisons stay the same, so the same values are refused with the same text id. A second small helper, FirstControl, returns the control of the first field that satisfies a condition, or 0 when there is none, and the three refusals share it.

Take a stop-limit order, type 2, with quantity 500, limit 31.50 and an empty stop price. Today CheckModify returns IDS_ORDER_NO_PRICE and Refuse is called with 0. With the change the refusal is the same, but LacksPrice is false for the limit and true for the stop, so Refuse gets the stop field's control. If both prices are empty, the field that comes first in GetFields is chosen, which lets the trader work through them in the form's own order.

Cancel needs some care, because it passes through the same CheckModify with m_loaded, the order as it stands, and not with what the fields hold. Typing a price would not help a refused cancel, so I look for a price field only when bModify is set. A cancel refused for its price still passes 0, and the quantity refusal keeps passing m_controls.nQuantity for both commands.

A passed date can be given through the date picker or through the count of days, and a form may have either or both. I pick the first MFK_DATE or MFK_DAYS field that IsTyped reports as the trader's. Requiring the trader's own entry matters: an order may not allow its validity to be changed, and moving the focus to a field that is probably disabled would strand the keys. If the trader entered neither, the focus stays where it was, as it does today.

For the doubted quantity, suppose the trader has typed 500 as the quantity while the limit still reads 31.50 as the form wrote it. IsQuantityInDoubt refuses, and today the focus returns to the quantity, which is already done. With the change the quantity still comes first while it is not typed. Once it is typed, the focus goes to the first figure that has a control, holds text and is not the trader's, here the limit. I keep the quantity first and do not simply take the first untyped figure, because the doubt is about the quantity and a form might list a price before it.

Tests should pin down the focused control after each refusal: a limit order without its limit, a stop-limit order lacking just the stop, a passed date entered as days, and a doubted order with and without the quantity typed. A cancel refused for a missing price should leave the focus unmoved. The helpers stay in the unnamed namespace and the class declaration needs nothing new, so the forms built on CModifyOrderForm compile as they are. It still has to be checked that each form's GetFields describes its price fields with the limit and stop sources; a form that does not would simply get 0, as now.

@@ -173,13 +173,34 @@
     return nStatus == 1 || nStatus == 2 || nStatus == 6;
 }
 
+// Whether the order type needs the price of that source and the values hold none.
+BOOL LacksPrice(const ORDER_TICKET_SNAPSHOT& shot, int nSource)
+{
+    switch (nSource) {
+    case OS_LIMIT:
+    case OS_LIMIT_TEXT: return IsLimitType(shot.nOrderType) && atof(shot.strLimitPrice) == 0.0;
+    case OS_STOP:
+    case OS_STOP_TEXT: return IsStopType(shot.nOrderType) && atof(shot.strStopPrice) == 0.0;
+    default: return FALSE;
+    }
+}
+
+// The control of the first field, in the form's order, that meets the condition; 0 for none.
+template <typename CONDITION>
+int FirstControl(const std::vector<MODIFY_FIELD>& fields, const CONDITION& meets)
+{
+    for (const MODIFY_FIELD& field : fields)
+        if (meets(field))
+            return field.nControl;
+    return 0;
+}
+
 // The checks of Modify and Cancel order: a quantity (40323), the prices its type needs (40324).
 UINT CheckModify(const ORDER_TICKET_SNAPSHOT& shot)
 {
     if (atof(shot.strQuantity) == 0.0)
         return IDS_ORDER_NO_QUANTITY;
-    if ((IsLimitType(shot.nOrderType) && atof(shot.strLimitPrice) == 0.0) ||
-        (IsStopType(shot.nOrderType) && atof(shot.strStopPrice) == 0.0))
+    if (LacksPrice(shot, OS_LIMIT) || LacksPrice(shot, OS_STOP))
         return IDS_ORDER_NO_PRICE;
     return 0;
 }
@@ -571,7 +592,16 @@
     m_nChangesAtSubmit = m_nChanges;
     shot.nOrderNumber = m_nOrder;
     if (const UINT nRefusal = CheckModify(shot)) {
-        Refuse(nRefusal, nRefusal == IDS_ORDER_NO_QUANTITY ? m_controls.nQuantity : 0);
+        // The keys go to the figure missing: the quantity, or the first price the type needs. A
+        // cancel reads no field, so no price typed would mend it.
+        int nFocus = 0;
+        if (nRefusal == IDS_ORDER_NO_QUANTITY)
+            nFocus = m_controls.nQuantity;
+        else if (bModify)
+            nFocus = FirstControl(GetFields(), [this, &shot](const MODIFY_FIELD& field) {
+                return HasControl(field.nControl) && LacksPrice(shot, field.nSource);
+            });
+        Refuse(nRefusal, nFocus);
         return;
     }
     // A date the exchange's day has passed is refused for what it is.
@@ -582,14 +612,28 @@
         strText.FormatMessage(IDS_FORM_GOOD_TILL_PASSED, static_cast<LPCSTR>(shot.goodTill.Format("%d/%m/%Y")),
                               static_cast<LPCSTR>(today.Format("%d/%m/%Y")));
         ShowMarketInfo(strText, 0, 2);
+        // The keys go to where the trader gave the date: the date itself or its days.
+        const int nFocus = FirstControl(GetFields(), [this](const MODIFY_FIELD& field) {
+            return (field.nKind == MFK_DATE || field.nKind == MFK_DAYS) && HasControl(field.nControl) &&
+                   IsTyped(field.nControl);
+        });
+        if (nFocus != 0)
+            ::SetFocus(::GetDlgItem(m_hWnd, nFocus));
         EnableModify();
         return;
     }
     // A quantity the trader did not type goes out only when the lines tell it is the order's.
     if (bModify && IsQuantityInDoubt()) {
         TellDoubt(2);
-        if (HasControl(m_controls.nQuantity))
-            ::SetFocus(::GetDlgItem(m_hWnd, m_controls.nQuantity));
+        // The keys go to the quantity; once that is the trader's, to the first figure that is not.
+        int nFocus = m_controls.nQuantity;
+        if (IsTyped(nFocus))
+            nFocus = FirstControl(GetFields(), [this](const MODIFY_FIELD& field) {
+                return field.nKind == MFK_FIGURE && HasControl(field.nControl) && !IsTyped(field.nControl) &&
+                       !GetText(field.nControl).IsEmpty();
+            });
+        if (HasControl(nFocus))
+            ::SetFocus(::GetDlgItem(m_hWnd, nFocus));
         EnableModify();
         return;
     }
